When a move in PhysicsBody is blocked, or the search for a step up or down fails, the body should end exactly where it last stood free. Today rounding can leave X or Y off by a tiny fraction of a pixel, so a body that is merely standing on the ground can shift. Collision results, speeds and OnGround must otherwise stay as they are.

PhysicsBody tries a position by changing X or Y in place, and when the try fails it takes the same amount off again. In slide, a blocked step is undone with X -= s * step or Y -= s * step, and a failed step up is undone by adding raised back to Y. The ground search at the end of Update adds 1 to Y up to GroundSnapPixels times, then subtracts the total. In float arithmetic none of these is a reliable inverse, because the sum may be rounded to a coarser spacing than the starting value had.

Standing still is enough to trigger it. Take a body with Y = 128 resting on a floor, and a downward delta of about 0.3333334, which is what one 1/60 s frame of Gravity gives from rest. The sum is rounded to about 128.333328, and subtracting the step then gives about 127.999992, not 128. The ground search has the same fault: from Y = 120.0000076 with nothing below, the additions lose the last bit on reaching 128, so subtracting 12 yields exactly 120. The errors are tiny, but a coordinate on a tile edge can end up on the other side of it, and SameBits, which the enemies use to compare their state, treats such a value as different.

I prefer to remember the coordinates before each try and assign them back. A tolerance or rounding to whole pixels would also hide the drift, but it would move bodies that legitimately rest at fractional positions. In slide I keep both X and Y from just before the step, since a failed step up has to restore both. In Update I keep the Y from before the search for the case where it finds no ground, and the Y above each probe for the case where the sole touches something. With that, the first example ends at exactly 128 and the second keeps 120.0000076.

The order of the probes and the conditions on the sole must not change. A successful step up still returns with the raised Y and the advanced X. A downward step that slideOff resolves must keep its new X and its lowered Y, so the vertical branch restores only Y, and only after slideOff has had its chance. The head contact still has to record X and Y before that restore, because it describes the box at the moment of the hit. Once raised is no longer needed to undo the climb, it can be a plain loop counter.

A test should put a body at Y = 128 with its floor directly below, run several updates and expect Y to equal 128 exactly, with OnGround true and VY zero. Another should walk a body off a ledge with no ground in reach of the search and compare its Y with the value the fall alone gives. A third should push a body at a small fractional or negative Y against a wall too high to step onto, and expect X and Y to be bitwise unchanged when there is no vertical motion.

@@ -43,20 +43,19 @@
     if (!wasOnGround || OnGround || !(VY >= 0)) return contact;
     // Walking down a small step keeps the body on the ground; a ledge met
     // by anything but the sole is no step, and the body falls.
+    const float y = Y;
     for (int i = 0; i < GroundSnapPixels; ++i) {
+        const float above = Y;
         Y += 1;
-        if (overlapsAny(tiles, shape)) {
-            if (!soleOverlaps(tiles, sole)) {
-                Y -= static_cast<float>(i + 1);
-                return contact;
-            }
-            Y -= 1;
-            OnGround = true;
-            VY = 0;
-            return contact;
-        }
+        if (!overlapsAny(tiles, shape)) continue;
+        if (!soleOverlaps(tiles, sole)) break;
+        Y = above;
+        OnGround = true;
+        VY = 0;
+        return contact;
     }
-    Y -= GroundSnapPixels;
+    // Put back, not subtracted: the sums above may have been rounded.
+    Y = y;
     return contact;
 }
 
@@ -88,30 +87,32 @@
         // infinite one) would never end; it is dropped.
         if (left - step == left) return;
         left -= step;
+        // Where a blocked step returns to. Subtracting the step instead
+        // could round, and leave the body a hair away from there.
+        const float x = X;
+        const float y = Y;
         (horizontal ? X : Y) += s * step;
         if (!overlapsAny(tiles, shape)) continue;
 
         if (horizontal) {
             // Step up onto anything at most 12 pixels high under the sole;
             // a corner met higher up, at the shoulder say, is a wall.
-            int raised = 0;
-            while (raised < StepUpPixels) {
+            for (int raised = 0; raised < StepUpPixels; ++raised) {
                 const bool underSole = soleOverlaps(tiles, sole);
                 Y -= 1;
-                ++raised;
                 if (overlapsAny(tiles, shape)) continue;
                 if (underSole) return;
                 break;
             }
-            Y += static_cast<float>(raised);
-            X -= s * step;
+            X = x;
+            Y = y;
             VX = 0;
             return;
         }
         // Falling onto a corner with the belly or a shoulder: slide off it.
         if (s > 0 && !soleOverlaps(tiles, sole) && slideOff(tiles, shape)) continue;
         if (s < 0) contact = Contact{true, X, Y};
-        Y -= s * step;
+        Y = y;
         if (s > 0) OnGround = true;
         VY = 0;
         return;
